When the backend announces its page and that page fails to load in the main window, the window stays on the web view's error page. A later focus request from the backend only brings that error page forward, so the user still cannot use the application although the backend is running. A focus request should also load the announced page again if the window's current document failed to load from the backend's own server. A page that loaded, is still loading or comes from another server must be left alone, as must the stopped page.

The watcher drives the window through `AppWatchTarget`. At present `show_backend_page` parses the URL, posts a navigation through the window module and then forgets the URL. `focus_main_window` is a single call into `window::focus_main_window`. Nothing in between looks at how the navigation turned out, so a focus request treats a window that shows the backend's page and a window that shows an error page in the same way.

That matters because the backend announces its page when it believes it is ready, and the web view can still fail to load it, for example when the connection is refused for a moment. The backend is alive, so the stopped page is not due either. One signal that can arrive later is the focus request, which means that someone wants to use the window now. That makes it a natural moment to try again.

The window shell already records what I need. `Window::main_document()` gives the URL and the load state of the latest main-frame document, and `DocumentLoad::Failed` covers both a failed load and an error status. I therefore need no timer and no polling, only the announced page kept in the target and a check when focus is requested.

I keep the page in a new member, `m_page`, set whenever `show_backend_page` parses a URL. The `WatchTarget` methods are called on the watcher's thread, so the member needs no lock as long as the main thread never reads it. `reload_failed_page` takes care of that, because its posted lambda captures copies of the handle and the `Url`. A later ready line simply replaces the remembered page.

The check itself has to run on the main thread, since `AppHandle::window()` and the `Window` methods belong there. `has_main_window` shows one way, which is to post the question and wait for a future. I do not want that here: the watcher has no use for the answer, and waiting would only hold it up. Posting the check and the navigation as one piece of work is enough, and with no main window it does nothing.

Inside that work I call `navigate` directly instead of `window::show_backend_page`. The window module's function posts its navigation, so it would land behind anything already queued. Suppose a focus request is followed at once by a ready line with a new URL. The new page's navigation could already be waiting, and a posted reload of the old page would then run after it and win. Navigating within the check keeps the order in which the watcher acted. The result of `navigate` is discarded, because another failure leaves the window where it was and the next focus request tries again.

Not every failed document should be replaced. The user may have gone on to a page of another site, such as a sign-in page, and a failure there is not the backend's. I therefore compare the failed document's server with that of the announced page. `Url::origin()` looks like the obvious tool, but it gives "null" for schemes without an origin of their own, so two unrelated URLs of that sort would compare equal. `same_server` compares scheme, host and `port_or_default()` instead, so a default port matches whether or not it is written out.

Take a ready line for a plain HTTP page on local port 4000 whose connection is refused, followed by a focus request. Under the present lines the request only reaches `window::focus_main_window`, and the error page comes forward. With the new lines the document is `Failed`, and its scheme, host and port match `m_page`, so the window navigates to the announced page and is then brought forward. If the same document is `Loaded`, `failed_on_backend` returns false at its first test and the request only focuses, as now.

A focus request during a load, including a second one while the retry is under way, finds `Loading` and starts nothing. Before the first document the load state is `Loading`, so `failed_on_backend` returns false at its first test. Before any ready line `m_page` is empty, so no reload check is posted at all. One consequence deserves mention: a backend page deeper in the site that answers with an error status also counts as failed, and a focus request then leads back to the announced page. I think that is right, since the announced page is the entry point the backend itself chose.

The end of the backend needs its own step. A grandchild can keep the output channel open after the backend has gone, so a late focus line is possible. If the target still held the page, that line could pull the window off the stopped page, or at least race with its navigation. `show_stopped_page` therefore clears `m_page` before it posts the stopped page, and from then on a focus request only focuses unless another ready line arrives.

In `focus_main_window` I post the reload check ahead of the focus. Posted work runs in posting order, so the retry has been requested by the time the window comes forward. The comment above the class says that window operations are posted by the window module, which is no longer the whole truth, so I correct it together with the one at the top. The include of `<optional>` comes with the new member.

A test should run the watcher against an application whose announced page fails first and succeeds later, and check that a focus line brings the page to `Loaded`. It should also pin down the cases that must not navigate: a loaded page, a page in progress, a failed document on another port or host, and a focus line after the stopped page. A failed page followed by a focus line and a second ready line should end on the second page, which protects the direct call to `navigate`.

@@ -1,6 +1,8 @@
 // The backend's routines on the running application: folders and configuration from the
-// application handle, window operations through the main window module.
+// application handle, window operations through the main window module, and another try at a
+// backend page that failed to load.
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "backend/backend.h"
@@ -16,8 +18,41 @@
 
 namespace {
 
-// The watcher's actions on the application. Window operations are posted to the main thread
-// by the window module, in order.
+// Whether two URLs name the same server: scheme, host and port, where a scheme's default port
+// counts as if written out. Url::origin() would not do, as it is "null" for every scheme that
+// has no origin of its own.
+bool same_server(const Url& a, const Url& b) {
+    return a.scheme() == b.scheme() && a.host_value() == b.host_value() &&
+           a.port_or_default() == b.port_or_default();
+}
+
+// Whether `document` failed to load from the server of the backend's `page`. A failure
+// elsewhere, such as on a site that the user went on to, is not the backend's.
+bool failed_on_backend(const shell::MainDocument& document, const Url& page) {
+    if (document.load != shell::DocumentLoad::Failed) {
+        return false;
+    }
+    auto url = Url::parse(document.url);
+    return url && same_server(*url, page);
+}
+
+// Any thread. Posts a check of the main window that loads `page` again when the window's
+// document failed to load from the backend; nothing happens when there is no main window.
+void reload_failed_page(const shell::AppHandle& app, const Url& page) {
+    app.dispatch([app, page] {
+        shell::Window* main_window = app.window(window::MAIN_WINDOW_LABEL);
+        if (main_window == nullptr || !failed_on_backend(main_window->main_document(), page)) {
+            return;
+        }
+        // Navigate at once: the window module would post the navigation behind the work that
+        // already waits, where it could replace a newer page. A failure is ignored; the next
+        // focus request tries again.
+        (void)main_window->navigate(page.href());
+    });
+}
+
+// The watcher's actions on the application. Window operations are posted to the main thread,
+// by the window module or by reload_failed_page, and run there in order.
 class AppWatchTarget : public WatchTarget {
 public:
     AppWatchTarget(shell::AppHandle app, InstallRequest install)
@@ -26,10 +61,21 @@
     void show_backend_page(const std::string& url) override {
         if (auto parsed = Url::parse(url)) {
             window::show_backend_page(m_app, *parsed);
+            m_page = std::move(parsed);
         }
     }
-    void focus_main_window() override { window::focus_main_window(m_app); }
-    void show_stopped_page() override { window::show_stopped_page(m_app); }
+    void focus_main_window() override {
+        // Someone wants to use the window now: do not bring a mere error page forward.
+        if (m_page) {
+            reload_failed_page(m_app, *m_page);
+        }
+        window::focus_main_window(m_app);
+    }
+    void show_stopped_page() override {
+        // The backend's page has gone with it; a late focus request must not ask for it.
+        m_page.reset();
+        window::show_stopped_page(m_app);
+    }
 
     bool has_main_window() override {
         // Windows live on the main thread: ask there and wait for the answer. Should the event
@@ -55,6 +101,9 @@
 private:
     shell::AppHandle m_app;
     InstallRequest m_install;
+    // The page that the backend announced last, until the backend stops. Used on the watcher's
+    // thread only; work posted to the main thread gets a copy.
+    std::optional<Url> m_page;
 };
 
 }  // namespace
